The carrier tests set up one carrier at a time, so a content rule list, a client restriction, a restricted service, an exception or an air waybill check that ignored the carrier would go unnoticed. With several carriers registered, such a mistake would show or change another carrier's data. The tests should also register TSY beside TSX and prove that rules, restrictions, services and exceptions stay with the carrier they were saved for, and that TSY's air waybill does not block deleting TSX. The setup should also clear leftover content rules, restricted services and exceptions of both carriers. The existing checks must stay.

The weakness is in the data these tests prepare, not in what they compare. The restriction test seeds TSX, gives it one row in dbo.transportadora_cliente_restricao and expects recordCount() to be 1. If the query behind that list had no condition on the carrier, the count would probably still be 1, because the test writes no other row. The final check of the exceptions test reads the database with sig_transportadora = 'TSX', but nothing there belongs to TSY, so the screen is never asked to tell two carriers apart.

The delete test has the same blind spot. It writes one air waybill, 123-45678901 for TSX, sees the refusal, removes that waybill and deletes the carrier. A refusal that counted every waybill in the table would behave the same way with this data. With a second waybill, 123-45678902 for TSY, such a refusal would still fire after TSX's waybill is gone, and TSX would stay in the table where the test expects 0 rows. The correct program counts only the waybills of the carrier being deleted, which is what its message says with "desta transportadora".

A second carrier needs its own tax id. semeia writes 11222333000181 for whichever sigla it gets, so seeding TSX and TSY together would store the same CNPJ twice. Whether the table allows that still has to be checked, and I prefer not to depend on it. I therefore give semeia a second parameter that defaults to kAcme, so semeia(TSX) stores exactly what it stores today. TSY gets 11444777000161, whose two check digits are correct: the first weighted sum is 214, which leaves 5 modulo 11 and gives 6, and the second is 230, which leaves 10 and gives 1.

SetUp needs attention as well. It deletes the air waybills, the client restrictions and the carriers of TSX and TSY, but it does not mention content rules, restricted services or exceptions. Those rows probably disappear through the foreign keys when the carrier is deleted, but the script does not show it. Once several tests save such rows for both carriers and expect exact results, a leftover could make a count wrong or keep the exceptions tab from starting a new record. Deleting them explicitly before the carrier makes the starting point independent of how the keys are declared.

The strongest data for the restriction test is two rows that differ only in the carrier. I give TSX and TSY the same payer, 99888777000166, and the same rule, 0. The list for TSX must then still hold 1 record, and a list without the carrier condition would hold at least 2. After the rule of TSX changes to 5, the row of TSY must still read 99888777000166|0. If the update matched on the payer alone, it would read 99888777000166|5 and the check would fail. The same comparison after the delete covers a delete that matches on the payer alone, because linha would then return an empty text.

Content rules are harder to seed directly. A new rule takes its weight range, via and days from defaults, and I do not want a raw insert to guess which columns the table requires. The first test already saves such a rule through the screen, so I move those steps into gravaRegra and use it for both carriers. The same applies to gravaRestricao, which takes the rule number, and to escolheTrecho, which picks an origin and a destination through the airport-code lookup.

These helpers leave their verdict to the caller. A fatal assertion inside a void helper returns only from that helper, and the test would carry on with a rule that was never saved. So the check that hook.messages() is empty stays in the tests, directly after each save. In the first test the clerk's path keeps its order: content rule, then restriction, then route, each on the screen that has just saved the carrier.

I considered splitting that long first test into separate ones that start from a seeded carrier. That would isolate failures better, but it would lose the proof that the lists are usable straight after a carrier is typed in and saved. I keep it whole and put the comparison of two carriers in tests of its own. For the same reason the existing delete, restriction and exceptions tests are extended with TSY and not replaced.

The test of rules and restrictions works in two passes. The first pass saves a content rule and a restriction for each carrier, with rule 1 for TSX and rule 5 for TSY. The second pass opens each carrier again, when both sets of rows exist. Checking only during the first pass would be too weak for TSX, since nothing of TSY exists yet at that point. In the second pass, each list must hold 1 record, and the rules read from the database must be 1 for TSX and 5 for TSY.

Restricted services need the same client on both sides. Both carriers restrict the first service offered for kAcme, so the stored rows differ in sig_transportadora only. Removing the service on the screen of TSY must leave the row of TSX. The query aggregates both carriers in order, so the expected text goes from the two entries to the one for TSX. A delete by client and service alone would leave an empty text. I remove the service right after it is saved, on the same screen, because the existing services test already relies on that sequence.

For the exceptions tab, TSX saves GRU to GIG as before. The screen is then closed, TSY is seeded and its tab is shown. Its dataset must be in Insert state, because TSY has no exception of its own. If the tab loaded exceptions without regard to the carrier, it would find the one of TSX and would not start a new record. TSY then saves GRU to CNF, and both carriers are read again: TSX must give GRU-GIG|C and TSY GRU-CNF|C.

I read the exceptions through string_agg and not as a single row. linha returns one value, so an extra row for the same carrier could be overlooked, whereas the aggregate lists every row and fails the comparison. For one saved exception the text is the same as today, GRU-GIG|C, so the existing expectation still holds and becomes stricter.

Screens are closed before the next carrier is opened. AbreFormularioPorNome may hand back a screen that is already open, which I have not checked, and a reused screen would blur what each check proves. Closing first means that each comparison starts from a screen that loads its carrier through the lookup. The fixture still records each of these screens in abertas, so an early return from an assertion leaves the clean-up to TearDown as before.

What the tests have to pin down is ownership by sigla in five places: content rules, client restrictions, restricted services, exceptions and the air waybills that refuse a delete. Switching from one carrier to another inside a single open screen is a different question, because it also depends on when the embedded lists reload, and I leave it out. The program itself does not change. The expectations follow from the behaviour that the present checks rely on, applied to two carriers and not one.

@@ -3,7 +3,8 @@
 // restriction through the client lookup with a route through the airport-code lookup, the carrier
 // found again by its lookup; the refusals of Gravar, the delete refused by air waybills, the
 // restriction of an unknown client and the client locked while a restriction is changed, and the
-// exceptions tab keyed to the carrier shown.
+// exceptions tab keyed to the carrier shown. Several tests register a second carrier beside the
+// first, whose rows must neither show up nor change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,8 @@
 // digits, is refused as invalid. The tests use it both as the carrier's own tax id and as the key
 // of the client chosen in TFPesqComplexaCliente, so that client must exist in the test database.
 const QString kAcme = QStringLiteral("11222333000181");
+// Another valid CNPJ, for the carrier registered beside the first one.
+const QString kOutra = QStringLiteral("11444777000161");
 
 // Fixture around one rule: the tests write only the carriers TSX and TSY, which SetUp deletes, so
 // leftovers of an interrupted run do not disturb the next. Screens opened through its helpers are
@@ -53,9 +56,12 @@
         RegistraFormsPesquisa();
         todosDireitosNivel3("Cadastro", "Transportadora");
         LimpaRetornoPesquisa(1, 10);
-        // The air waybills and client restrictions name the carrier in sig_transportadora, so they
-        // are deleted before the carrier row they refer to.
+        // All these tables name the carrier in sig_transportadora, so their rows are deleted before
+        // the carrier row they refer to.
         runScript("delete from dbo.awb where sig_transportadora in ('TSX', 'TSY');"
+                  "delete from dbo.transportadora_conteudo where sig_transportadora in ('TSX', 'TSY');"
+                  "delete from dbo.transportadora_cliente_restricao_servico where sig_transportadora in ('TSX', 'TSY');"
+                  "delete from dbo.transportadora_excecao_tipo_embarque where sig_transportadora in ('TSX', 'TSY');"
                   "delete from dbo.transportadora_cliente_restricao where sig_transportadora in ('TSX', 'TSY');"
                   "delete from dbo.transportadora where sigla in ('TSX', 'TSY');");
     }
@@ -110,15 +116,15 @@
     }
     // A saved carrier as the database holds it (seeded directly: the screen's own path is the
     // first test).
-    void semeia(const QString& sigla)
+    void semeia(const QString& sigla, const QString& cnpj = kAcme)
     {
         // An aggregate without GROUP BY yields exactly one row, so this inserts one carrier, with
         // the lowest existing group id instead of a fixed one. Both %1 are replaced: semeia("TSX")
         // stores the name 'TESTE TSX'.
         runScript(QStringLiteral("insert into dbo.transportadora (sigla, nome, id_grupotransportadora, cnpj) "
-                                 "select '%1', 'TESTE %1', min(id_grupotransportadora), '11222333000181' "
+                                 "select '%1', 'TESTE %1', min(id_grupotransportadora), '%2' "
                                  "from dbo.grupo_transportadora")
-                      .arg(sigla));
+                      .arg(sigla, cnpj));
     }
     // Expects the carrier to be in the database already, through semeia or a saved screen. The
     // choice is handed to the hook before the click, because the click is what opens the lookup.
@@ -137,6 +143,40 @@
         for (int i = 0; i < tela.cbbGrupo->count(); ++i)
             if (tela.cbbGrupo->itemText(i).endsWith(QStringLiteral(" - ") + descricao))
                 tela.cbbGrupo->setCurrentIndex(i);
+    }
+    // Saves a content rule for ELETRONICOS in a CAIXA, everything else left at its default. Like
+    // the helpers below it checks nothing itself: the caller looks at the messages.
+    void gravaRegra(TFCadTransportadoraConteudo& regras)
+    {
+        // Ids are read by description, so the tests do not depend on key values, and as text,
+        // because the lookup choice takes a string.
+        const QString eletronicos = linha("select id_conteudo::text from dbo.conteudo where ds_conteudo = 'ELETRONICOS'");
+        const QString caixa = linha("select id_embalagem::text from dbo.embalagem where ds_embalagem = 'CAIXA'");
+        user::click(regras.Incluir);
+        korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqSimplesConteudo"), eletronicos);
+        user::click(&regras, QStringLiteral("SB_Pesq_ID_CONTEUDO"));
+        korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqSimplesEmbalagem"), caixa);
+        user::click(&regras, QStringLiteral("SB_Pesq_ID_EMBALAGEM"));
+        user::click(regras.Gravar);
+    }
+    // Saves a restriction of the client kAcme. The rule is chosen by the item's data, not its
+    // position: the number is the one stored in id_cliente_comprovante_regra.
+    void gravaRestricao(TFCadTransportadoraClienteRestricao& restricoes, int regra)
+    {
+        user::click(restricoes.Incluir);
+        korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqComplexaCliente"), kAcme);
+        user::click(&restricoes, QStringLiteral("SB_Pesq_CNPJ_PAGADOR"));
+        restricoes.cbbRegra->setCurrentIndex(restricoes.cbbRegra->findData(regra));
+        user::click(restricoes.Gravar);
+    }
+    // Origin and destination use the same lookup form, so each code is set up just before its own
+    // click.
+    void escolheTrecho(const QObject* tela, const QString& origem, const QString& destino)
+    {
+        korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqSimplesSiglaAerea"), origem);
+        user::click(tela, QStringLiteral("SB_Pesq_SIG_ORIGEM"));
+        korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqSimplesSiglaAerea"), destino);
+        user::click(tela, QStringLiteral("SB_Pesq_SIG_DESTINO"));
     }
     QString linha(const QString& sql) { return valor(sql).toString(); }
     std::string msgs() const { return hook.messages().join('|').toStdString(); }
@@ -174,17 +214,8 @@
               "TESTE LINHAS AEREAS|A|CIA AEREA REGIONAL|CAMPINAS|0001-123456789-X");
 
     // A content rule through the content and packaging lookups, with the defaults of a new rule.
-    const QString eletronicos = linha("select id_conteudo::text from dbo.conteudo where ds_conteudo = 'ELETRONICOS'");
-    // Ids are read by description, so the test does not depend on key values, and as text, because
-    // the lookup choice takes a string.
-    const QString caixa = linha("select id_embalagem::text from dbo.embalagem where ds_embalagem = 'CAIXA'");
     TFCadTransportadoraConteudo& regras = *tela.Conteudo;
-    user::click(regras.Incluir);
-    korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqSimplesConteudo"), eletronicos);
-    user::click(&regras, QStringLiteral("SB_Pesq_ID_CONTEUDO"));
-    korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqSimplesEmbalagem"), caixa);
-    user::click(&regras, QStringLiteral("SB_Pesq_ID_EMBALAGEM"));
-    user::click(regras.Gravar);
+    gravaRegra(regras);
     ASSERT_TRUE(hook.messages().isEmpty()) << msgs();
     // Only content and packaging were chosen. The weight range 0-99999, via 000, the refusal of
     // the content and the two days set to true all come from the defaults of a new rule.
@@ -199,23 +230,12 @@
 
     // A client restriction through the client lookup, and a route of it through the airport codes.
     TFCadTransportadoraClienteRestricao& restricoes = *tela.RestricaoCliente;
-    user::click(restricoes.Incluir);
-    korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqComplexaCliente"), kAcme);
-    user::click(&restricoes, QStringLiteral("SB_Pesq_CNPJ_PAGADOR"));
-    // Chosen by the item's data, not its position: the 1 here is the same 1 expected in
-    // id_cliente_comprovante_regra below.
-    restricoes.cbbRegra->setCurrentIndex(restricoes.cbbRegra->findData(1));
-    user::click(restricoes.Gravar);
+    gravaRestricao(restricoes, 1);
     ASSERT_TRUE(hook.messages().isEmpty()) << msgs();
     // A route row carries the id of its restriction, so the restriction is saved before a route is
     // added to it.
     user::click(restricoes.Trechos->Incluir);
-    // Origin and destination use the same lookup form, so each code is set up just before its own
-    // click; GRU followed by CNF gives the expected GRU-CNF.
-    korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqSimplesSiglaAerea"), QStringLiteral("GRU"));
-    user::click(restricoes.Trechos, QStringLiteral("SB_Pesq_SIG_ORIGEM"));
-    korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqSimplesSiglaAerea"), QStringLiteral("CNF"));
-    user::click(restricoes.Trechos, QStringLiteral("SB_Pesq_SIG_DESTINO"));
+    escolheTrecho(restricoes.Trechos, QStringLiteral("GRU"), QStringLiteral("CNF"));
     user::click(restricoes.Trechos->Gravar);
     ASSERT_TRUE(hook.messages().isEmpty()) << msgs();
     EXPECT_EQ(linha("select r.cnpj_pagador || '|' || r.id_cliente_comprovante_regra || '|' || t.sig_origem || '-' || "
@@ -287,7 +307,9 @@
 TEST_F(TransportadoraTest, OnlyAirWaybillsRefuseADeleteWithTheirMessage)
 {
     semeia(QStringLiteral("TSX"));
-    runScript("insert into dbo.awb (sig_transportadora, awb) values ('TSX', '123-45678901')");
+    // TSY keeps its air waybill to the end: it must not count when TSX is deleted.
+    semeia(QStringLiteral("TSY"), kOutra);
+    runScript("insert into dbo.awb (sig_transportadora, awb) values ('TSX', '123-45678901'), ('TSY', '123-45678902')");
     auto& tela = abreCarrier(QStringLiteral("TSX"));
     // The delete asks for confirmation, so the answer must be waiting before the click.
     hook.answerNextMessage(QMessageBox::Yes);
@@ -305,15 +327,23 @@
     user::click(tela.Excluir);
     EXPECT_FALSE(hook.messages().join('|').contains(QStringLiteral("AWB"))) << msgs();
     EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.transportadora where sigla = 'TSX'")).toInt(), 0);
+    EXPECT_EQ(linha("select t.sigla || '|' || a.awb from dbo.transportadora t "
+                    "join dbo.awb a on a.sig_transportadora = t.sigla where t.sigla = 'TSY'"),
+              "TSY|123-45678902");
 }
 
 TEST_F(TransportadoraTest, RestrictionOfAnUnknownClientIsListedAndAChangeKeepsTheClient)
 {
     semeia(QStringLiteral("TSX"));
+    semeia(QStringLiteral("TSY"), kOutra);
     // The CNPJ belongs to no client, so a list that joined the clients strictly would drop this
-    // row.
+    // row. The row of TSY differs in the carrier only: it must not be listed, changed or deleted
+    // with the one of TSX.
     runScript("insert into dbo.transportadora_cliente_restricao (sig_transportadora, cnpj_pagador, "
-              "id_cliente_comprovante_regra) values ('TSX', '99888777000166', 0)");
+              "id_cliente_comprovante_regra) values ('TSX', '99888777000166', 0), ('TSY', '99888777000166', 0)");
+    const QString daOutra = QStringLiteral("select cnpj_pagador || '|' || id_cliente_comprovante_regra "
+                                           "from dbo.transportadora_cliente_restricao "
+                                           "where sig_transportadora = 'TSY'");
     auto& tela = abreCarrier(QStringLiteral("TSX"));
     TFCadTransportadoraClienteRestricao& restricoes = *tela.RestricaoCliente;
     ASSERT_EQ(restricoes.Qry->recordCount(), 1) << "listed although no client has that CNPJ";
@@ -330,9 +360,11 @@
     EXPECT_EQ(linha("select cnpj_pagador || '|' || id_cliente_comprovante_regra from dbo.transportadora_cliente_restricao "
                     "where sig_transportadora = 'TSX'"),
               "99888777000166|5");
+    EXPECT_EQ(linha(daOutra), "99888777000166|0") << "the change is of TSX alone";
 
     hook.answerNextMessage(QMessageBox::Yes);
     user::click(restricoes.Excluir);
+    EXPECT_EQ(linha(daOutra), "99888777000166|0") << "the delete is of TSX alone";
     EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.transportadora_cliente_restricao "
                                    "where sig_transportadora = 'TSX'"))
                   .toInt(),
@@ -385,6 +417,66 @@
     EXPECT_EQ(restricoes.QryServicos->recordCount(), 0);
 }
 
+TEST_F(TransportadoraTest, RulesAndRestrictionsBelongToTheCarrierTheyWereSavedFor)
+{
+    // Same content, packaging and client for both carriers; only the rule of the restriction
+    // tells their rows apart.
+    struct Caso {
+        QString sigla;
+        QString cnpj;
+        int regra;
+    };
+    const Caso casos[] = {{QStringLiteral("TSX"), kAcme, 1}, {QStringLiteral("TSY"), kOutra, 5}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.sigla.toStdString());
+        semeia(caso.sigla, caso.cnpj);
+        auto& tela = abreCarrier(caso.sigla);
+        gravaRegra(*tela.Conteudo);
+        ASSERT_TRUE(hook.messages().isEmpty()) << msgs();
+        gravaRestricao(*tela.RestricaoCliente, caso.regra);
+        ASSERT_TRUE(hook.messages().isEmpty()) << msgs();
+        tela.close();
+    }
+    // Read in a second pass, when the rows of both carriers exist.
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.sigla.toStdString());
+        auto& tela = abreCarrier(caso.sigla);
+        EXPECT_EQ(tela.Conteudo->Qry->recordCount(), 1);
+        EXPECT_EQ(tela.RestricaoCliente->Qry->recordCount(), 1);
+        EXPECT_EQ(linha(QStringLiteral("select string_agg(id_cliente_comprovante_regra::text, ',') "
+                                       "from dbo.transportadora_cliente_restricao where sig_transportadora = '%1'")
+                            .arg(caso.sigla)),
+                  QString::number(caso.regra));
+        tela.close();
+    }
+}
+
+TEST_F(TransportadoraTest, RemovingARestrictedServiceKeepsTheSameServiceOfAnotherCarrier)
+{
+    semeia(QStringLiteral("TSX"));
+    semeia(QStringLiteral("TSY"), kOutra);
+    const auto restritos = [this] {
+        return linha("select string_agg(sig_transportadora || ':' || cnpj_pagador, ',' order by sig_transportadora) "
+                     "from dbo.transportadora_cliente_restricao_servico where sig_transportadora in ('TSX', 'TSY')");
+    };
+    // Restricts the first service offered for kAcme, the same one for either carrier.
+    const auto restringe = [this](const QString& sigla) -> TFCadTransportadora& {
+        auto& tela = abreCarrier(sigla);
+        korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqComplexaCliente"), kAcme);
+        user::click(tela.RestricaoCliente, QStringLiteral("SB_PesqCnpjServico"));
+        tela.RestricaoCliente->cbbServico->setCurrentIndex(0);
+        user::click(tela.RestricaoCliente->ADICIONA2);
+        return tela;
+    };
+    restringe(QStringLiteral("TSX")).close();
+    auto& outra = restringe(QStringLiteral("TSY"));
+    EXPECT_EQ(outra.RestricaoCliente->QryServicos->recordCount(), 1) << "the service of TSX is not listed";
+    ASSERT_EQ(restritos(), QStringLiteral("TSX:") + kAcme + QStringLiteral(",TSY:") + kAcme);
+
+    user::click(outra.RestricaoCliente->EXCLUIR2);
+    EXPECT_EQ(restritos(), QStringLiteral("TSX:") + kAcme);
+}
+
 TEST_F(TransportadoraTest, ExceptionsTabKeysOneScreenToTheCarrierShown)
 {
     semeia(QStringLiteral("TSX"));
@@ -396,10 +488,7 @@
     // Already in Insert, so the route below is filled in without a click on Incluir first.
     EXPECT_EQ(primeira->Qry->state(), korv::db::DatasetState::Insert) << "a carrier without exceptions starts one";
     EXPECT_EQ(primeira->Qry->fieldByName(QStringLiteral("TIPO_EMBARQUE")).asString(), "C");
-    korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqSimplesSiglaAerea"), QStringLiteral("GRU"));
-    user::click(primeira, QStringLiteral("SB_Pesq_SIG_ORIGEM"));
-    korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqSimplesSiglaAerea"), QStringLiteral("GIG"));
-    user::click(primeira, QStringLiteral("SB_Pesq_SIG_DESTINO"));
+    escolheTrecho(primeira, QStringLiteral("GRU"), QStringLiteral("GIG"));
     user::click(primeira->Gravar);
     ASSERT_TRUE(hook.messages().isEmpty()) << msgs();
 
@@ -410,9 +499,26 @@
     EXPECT_EQ(tela.Excecao, primeira);
     EXPECT_EQ(tela.tsExcecao->findChildren<TFCadTransportadoraExcecaoTipoEmbarque*>().size(), 1);
     EXPECT_EQ(primeira->Qry->recordCount(), 1);
-    EXPECT_EQ(linha("select sig_origem || '-' || sig_destino || '|' || tipo_embarque "
-                    "from dbo.transportadora_excecao_tipo_embarque where sig_transportadora = 'TSX'"),
-              "GRU-GIG|C");
+    // Aggregated, so that a second row of the same carrier would show in the text.
+    const auto excecoes = [this](const QString& sigla) {
+        return linha(QStringLiteral("select string_agg(sig_origem || '-' || sig_destino || '|' || tipo_embarque, ',') "
+                                    "from dbo.transportadora_excecao_tipo_embarque where sig_transportadora = '%1'")
+                         .arg(sigla));
+    };
+    EXPECT_EQ(excecoes(QStringLiteral("TSX")), "GRU-GIG|C");
+
+    // Another carrier starts its own exception although TSX has one, and saving it leaves TSX's.
+    tela.close();
+    semeia(QStringLiteral("TSY"), kOutra);
+    auto& outra = abreCarrier(QStringLiteral("TSY"));
+    outra.pgCtrl->setCurrentWidget(outra.tsExcecao);
+    ASSERT_NE(outra.Excecao, nullptr);
+    EXPECT_EQ(outra.Excecao->Qry->state(), korv::db::DatasetState::Insert) << "the exception of TSX is not TSY's";
+    escolheTrecho(outra.Excecao, QStringLiteral("GRU"), QStringLiteral("CNF"));
+    user::click(outra.Excecao->Gravar);
+    ASSERT_TRUE(hook.messages().isEmpty()) << msgs();
+    EXPECT_EQ(excecoes(QStringLiteral("TSX")), "GRU-GIG|C");
+    EXPECT_EQ(excecoes(QStringLiteral("TSY")), "GRU-CNF|C");
 }
 
 }  // namespace
